The run-length encoded BMP fixtures contain solid runs and nothing else. A picture whose neighbouring pixels differ comes out as a string of one-pixel runs, and an RLE4 run always repeats a single index. A decoder that mishandles literal stretches, their padding, or the second index of an RLE4 run would therefore pass any test built on these fixtures. RLE8 and RLE4 output should include literal stretches where pixels do not repeat, and RLE4 should also use runs that alternate two indices. Pictures made of wide solid blocks should keep their present bytes.

RlePixels walks each row, counts how many pixels equal the one at x, and writes the count followed by a data byte. The comment above it says so openly: runs only, no literal mode. The output is valid, but it covers only part of what the two compressed layouts allow, and a fixture generator is useful to the extent that it makes a decoder run its branches.

The first gap is the literal stretch, also called absolute mode. It is a zero byte, a count of at least 3, and then the indices themselves, padded to an even number of bytes. At present a zero is only ever followed by 0 or 1, for the end of a row or of the bitmap. A decoder that forgets the padding byte, or that reads RLE4 literals in the wrong nibble order, has nothing here to trip over.

The second gap is specific to RLE4. Its data byte carries two indices that alternate along the run, and the present comment acknowledges this, yet the code always writes the same index in both halves. A decoder that uses only the high nibble decodes such a file correctly, so the fixture cannot tell it from a correct one.

Two rows of five pixels show the difference. For indices 1, 2, 3, 4, 5 in RLE8, the present loop writes 01 01 01 02 01 03 01 04 01 05. With literals the row becomes 00 05 01 02 03 04 05 00, where the last zero is padding, and in RLE4 it becomes 00 05 12 34 50 00. For indices 1, 2, 1, 2, 1 in RLE4, the present loop writes five one-pixel runs with the data bytes 11, 22, 11, 22, 11. The new output is the single run 05 12. In all these cases the end-of-row pair 00 00 still follows.

I make the encoder choose by content instead of adding a switch. A new field would have to go into BmpOptions, which the fixtures header declares and other files share, while the picture itself already says which form fits. A test can then ask for literals simply by asking for narrow blocks. A separate function that writes only literals would also work, but its files would not mix runs and literals within a row, and the transition between the two is where a decoder's position tracking is most likely to slip.

Both run kinds reduce to one rule: a pixel continues the run when it equals the pixel one period earlier, with a period of 1 for RLE8 and 2 for RLE4. A run no longer than its period saves nothing, so those pixels are candidates for a literal. The loop collects candidates until a worthwhile run starts, the row ends, or 255 pixels are reached. In RLE4 the first two pixels always form a trivial run, so the length has to be cut to what is left of the row. Otherwise the last pixel of a row would claim a neighbour outside it.

Short stretches need care. A count of 1 after the zero means end of bitmap, and 2 introduces a position jump, so one or two candidate pixels cannot become a literal. They fall back to an ordinary run, which is always at least one pixel long, so the loop always advances. When an RLE4 run is a single pixel, I keep repeating its index in both nibbles, as the present code does.

The padding can be decided from the length of the output so far. Runs and escapes take two bytes each, and each literal is padded before anything else is written, so a literal always starts at an even offset. An odd length after its indices therefore means exactly one padding byte is due. The RLE4 requirement that indices stay below 16 remains, and it now applies to literals and to the second index as well.

Existing fixtures should hardly notice. When the equal stretches in a row are 3 to 255 pixels long, the new rule finds the same runs as the present loop and gives the same bytes in both layouts. The BMP decoder test builds Blocks(45, 21, 9, 3, ...), whose blocks are 5 pixels wide, so that picture is unaffected. Narrower blocks do change their bytes, though not the pixels those bytes stand for. A BMP decoder that reads compressed files probably accepts literals already, but I still have to check that against any narrow-block picture that is compressed today.

A test should pin down the round trip with as many blocks across as pixels, in both layouts. An odd width such as 45 is a good choice: in RLE8 the 45 index bytes need padding, and in RLE4 the 23 bytes need it too. With two colours the same RLE4 picture becomes one alternating run of 45 per row, which covers the second nibble. A picture with both wide and single-pixel areas would cover the switch between the forms. The comment above Blocks should mention the narrow-block case, because that is where someone writing such a test will look.

@@ -4,7 +4,8 @@
  * BMP, GIF and icon writers serialise directly, while the JPEG writer takes the flattened result
  * of ToRgb. BMP and icon output share DibPixels and InfoHeader, built on little-endian appenders
  * that do not depend on the host's byte order. MakeBmp and ExpectedBmp go through the same masks
- * and packing, so a comparison holds only when both get the same options.
+ * and packing, so a comparison holds only when both get the same options. Compressed BMP output
+ * comes from RlePixels, which picks runs or literal stretches according to the picture.
  */
 #include "tests/imaging/ImageFixtures.h"
 
@@ -121,26 +122,59 @@
   return out;
 }
 
-// Runs only (no literal mode), one end-of-line per row and an end-of-bitmap.
+// Pixels from x on that one run can cover. A run repeats one index in RLE8 and alternates two in
+// RLE4, so each pixel has to equal the one a period before it. The count is a single byte, so a run
+// stops at 255: 300 equal pixels become a run of 255 and one of 45.
+int RunLength(const IndexedPicture& p, int x, int y, int period) {
+  int run = period;
+  while (x + run < p.width && run < 255 && p.At(x + run, y) == p.At(x + run - period, y)) ++run;
+  // The last pixel of a row has no partner to alternate with.
+  return std::min(run, p.width - x);
+}
+
+// Writes count pixels as they are: a zero, the count, then the indices, in RLE4 two to a byte with
+// the left one in the high bits. Everything else in the stream takes two bytes, so an odd length
+// afterwards means that the padding to an even number of bytes is due.
+void PutLiteral(std::string& out, const IndexedPicture& p, int x, int y, int count, bool four) {
+  out.push_back(0);
+  out.push_back(static_cast<char>(count));
+  for (int i = 0; i < count; i += four ? 2 : 1) {
+    const uint8_t index = p.At(x + i, y);
+    const uint8_t next = i + 1 < count ? p.At(x + i + 1, y) : uint8_t{0};
+    out.push_back(static_cast<char>(four ? (index << 4 | next) : index));
+  }
+  if (out.size() % 2 != 0) out.push_back(0);
+}
+
+// Runs where pixels repeat and literals where they do not, one end-of-line per row and an
+// end-of-bitmap.
 std::string RlePixels(const IndexedPicture& p, bool four) {
   std::string out;
   for (int r = 0; r < p.height; ++r) {
     const int y = p.height - 1 - r;
     int x = 0;
     while (x < p.width) {
-      // The count is a single byte, so a run stops at 255: 300 equal pixels become a run of 255
-      // and one of 45.
-      int run = 1;
-      while (x + run < p.width && run < 255 && p.At(x + run, y) == p.At(x, y)) ++run;
+      // A run no longer than its period saves nothing, so such pixels are gathered for a literal.
+      const int period = four ? 2 : 1;
+      int literal = 0;
+      while (x + literal < p.width && literal < 255 && RunLength(p, x + literal, y, period) <= period) ++literal;
+      // Counts below 3 mean something else after a zero, so one or two pixels go out as runs.
+      if (literal >= 3) {
+        PutLiteral(out, p, x, y, literal, four);
+        x += literal;
+        continue;
+      }
+      const int run = RunLength(p, x, y, period);
       const uint8_t index = p.At(x, y);
+      const uint8_t next = run > 1 ? p.At(x + 1, y) : index;
       out.push_back(static_cast<char>(run));
-      // An RLE4 data byte holds two indices that alternate along the run, so a solid run repeats
-      // the same one: index 3 becomes 0x33. Indices must stay below 16 here.
-      out.push_back(static_cast<char>(four ? (index << 4 | index) : index));
+      // An RLE4 data byte holds the two indices that alternate along the run; a solid run repeats
+      // the same one: index 3 becomes 0x33. Indices must stay below 16 in RLE4.
+      out.push_back(static_cast<char>(four ? (index << 4 | next) : index));
       x += run;
     }
     // A zero count introduces an escape: 0, 0 ends the row and 0, 1 after the loop ends the
-    // bitmap.
+    // bitmap; PutLiteral uses the values from 3 up.
     out.push_back(0);
     out.push_back(0);
   }
@@ -211,7 +245,9 @@
 
 // Integer division maps a pixel to its block: with 96 pixels and 3 blocks, x = 31 gives 0 and x =
 // 32 gives 1. Blocks are numbered row by row, so block (1, 1) of a 3 x 2 grid has index 4. colours
-// must be at least 1 for the modulo and at most 256 to fit an index byte.
+// must be at least 1 for the modulo and at most 256 to fit an index byte. As many blocks across as
+// pixels make neighbours differ: from three colours on, a compressed BMP then holds literals, and
+// with two colours RLE4 holds alternating runs.
 IndexedPicture Blocks(int width, int height, int blocksAcross, int blocksDown, int colours) {
   IndexedPicture p;
   p.width = width;
